GradientFill on a monochrome DC does not look like a gradient. Each colour snaps to the nearer of black and white, so a ramp from black to white becomes one solid black area next to one solid white area, and a dim ramp disappears into plain black.

I want gradients on monochrome surfaces to show their shades as a mix of black and white pixels that gets denser as the colour brightens. This should hold for horizontal and vertical rectangle gradients and for triangles. Pure black and pure white must stay solid, and output on colour surfaces must not change.

GradientFill computes a 32-bit colour for each strip of a rectangle or each pixel of a triangle, and on a monochrome surface it passes that colour through ToMonoPixel. That helper adds the three channels and answers white from a sum of 384 upwards, and black below it. The decision depends only on the colour, never on the position, so all the pixels of one shade get the same answer. The interpolation is correct, but its result is thrown away at the last step.

A horizontal gradient from 0x0000 to 0xFF00 in all three channels, 16 pixels wide and starting at surface x 0, shows the effect. Column 8 gets 127 per channel, a sum of 381, and turns black. Column 9 gets 143 per channel, a sum of 429, and turns white. The output is therefore nine black columns followed by seven white ones, with no trace of the ramp. A triangle whose vertices are all 0x4000 has a sum of about 192 everywhere, so it comes out completely black.

The remedy is to let the threshold vary with the pixel's position, which is ordered dithering. I use a 4 x 4 matrix holding each of 0 to 15 once and turn an entry n into the threshold 24 + 48 * n. The thresholds then run from 24 to 744 and average 384, so the overall balance between black and white stays where ToMonoPixel puts it. A sum of 0 is below every threshold and a sum of 765 is above every one, so pure black and pure white remain solid.

With the same 16-pixel ramp, column 4 has a sum of 189. Today it is black from top to bottom. Under the new thresholds its tile column holds 24, 600, 168 and 744, so the first and third row of each group of four turn white. Column 9, with a sum of 429, meets 408, 216, 552 and 360, so three rows of four are white instead of all four. The 0x4000 triangle passes the thresholds 24, 72, 120 and 168, which makes 4 of every 16 pixels white wherever a whole tile lies inside it.

I prefer ordered dithering to error diffusion because the strips and triangle pixels are drawn independently. Diffusion would need error values carried between neighbours, and the result would depend on the drawing order and on where the clip cuts the shape. With a position-based threshold, a pixel gets the same value whether the whole gradient is repainted or only a clipped part of it. Using surface coordinates for the matrix also makes two gradients that share an edge line up without a seam in the pattern.

The rectangle branch needs more than a different conversion function. It fills a whole one-pixel strip with a single ink, and a dithered strip contains both black and white. I therefore move the strip drawing into a small helper. On a colour surface it still makes one FillRect call with the interpolated colour. On a monochrome surface it walks the strip and plots each pixel with its own dithered value.

Walking pixels brings in a cost that FillRect hides, because a rectangle may extend far beyond what can be drawn on. The helper therefore limits its loops to the intersection of the strip and the bounds of the painter's clip. When the clip is not a plain rectangle, those bounds also include pixels outside it, and I rely on Plot to reject them. The triangle branch already calls Plot without a clip check of its own, so this is the same assumption.

The colour lambda has to stop converting to monochrome, otherwise the dither would only ever receive black or white and change nothing. It now returns the plain interpolated pixel, and the helper decides what happens to it. The triangle branch already works pixel by pixel and knows x and y, so there only the monochrome conversion is replaced. Masking the coordinates with 3 also gives a valid matrix index for negative values, so a shape that starts left of or above the surface is safe.

On colour surfaces the interpolation, the strip rectangles and the copy mode all stay as they are, so the pixels are the same as before. The interpolation still stops one step short of the last vertex's colour, so the end of a ramp may contain a few black pixels in places where a fully white colour would not. That follows from the existing choice of t and I leave it alone. Printer pages that keep their drawing as vectors are probably not monochrome, but that still has to be checked, since plotting single pixels there would be wasteful.

A test should draw the 16-pixel ramp on a monochrome bitmap and check the rows of columns 4 and 9, plus column 0 as solid black. A vertical ramp and the 0x4000 triangle cover the other two modes, with 4 white pixels expected in a 4 x 4 tile well inside the triangle. A rectangle with white at both vertices should stay entirely white. Drawing the ramp once whole and once through a narrower clip should give identical pixels inside that clip. A colour surface should keep its interpolated values.

@@ -662,6 +662,49 @@
     });
 }
 
+namespace {
+
+// The order in which the pixels of a 4 x 4 tile turn white as a gradient brightens on a monochrome
+// surface. Consecutive steps lie far apart, so the white pixels of a shade are spread evenly.
+constexpr int kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Black or white for the gradient colour `p` at the surface pixel (x, y). The tile is fixed to the
+// surface, so neighbouring gradients and partial repaints fit together.
+uint32_t DitherPixel(uint32_t p, int x, int y)
+{
+    const int sum = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+    // The thresholds run from 24 to 744 in steps of 48 and average 384, the limit of ToMonoPixel.
+    // Pure black (0) stays below all of them and pure white (765) above.
+    const int threshold = 24 + 48 * kDitherOrder[y & 3][x & 3];
+    return sum >= threshold ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Fills one strip of a rectangle gradient with its colour, dithered on a monochrome surface.
+void FillGradientStrip(Painter& painter, const RECT& strip, uint32_t color)
+{
+    Ink ink = painter.SolidInk(0, R2_COPYPEN);
+    if (!painter.mono()) {
+        ink.color = color;
+        painter.FillRect(strip, ink);
+        return;
+    }
+    // Only pixels within the clip's bounds are visited, however far the strip extends.
+    const RECT box = painter.clip().Bounds();
+    for (int y = std::max(strip.top, box.top); y < std::min(strip.bottom, box.bottom); ++y) {
+        for (int x = std::max(strip.left, box.left); x < std::min(strip.right, box.right); ++x) {
+            ink.color = DitherPixel(color, x, y);
+            painter.Plot(x, y, ink);
+        }
+    }
+}
+
+} // namespace
+
 BOOL GradientFill(HDC hdc, TRIVERTEX* vertices, ULONG vertexCount, void* mesh, ULONG meshCount, ULONG mode)
 {
     if (!vertices || !mesh)
@@ -673,9 +716,8 @@
             return static_cast<uint32_t>(std::clamp((a + (b - a) * t) / 256.0, 0.0, 255.0));
         };
         auto colour = [&](const TRIVERTEX& a, const TRIVERTEX& b, double t) {
-            uint32_t p = 0xFF000000u | (channel(a.Red, b.Red, t) << 16) | (channel(a.Green, b.Green, t) << 8) |
-                         channel(a.Blue, b.Blue, t);
-            return painter.mono() ? ToMonoPixel(p) : p;
+            return 0xFF000000u | (channel(a.Red, b.Red, t) << 16) | (channel(a.Green, b.Green, t) << 8) |
+                   channel(a.Blue, b.Blue, t);
         };
         if (mode == GRADIENT_FILL_RECT_H || mode == GRADIENT_FILL_RECT_V) {
             const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
@@ -695,15 +737,13 @@
                 const int span = horizontal ? s.right - s.left : s.bottom - s.top;
                 if (span <= 0)
                     continue;
-                Ink ink = painter.SolidInk(0, R2_COPYPEN);
                 for (int k = 0; k < span; ++k) {
                     // t goes from 0 to (span - 1) / span: with a span of 4 it takes 0, 0.25, 0.5
                     // and 0.75, so the last vertex's colour itself is never painted.
-                    ink.color = colour(first, last, static_cast<double>(k) / span);
-                    if (horizontal)
-                        painter.FillRect(RECT{s.left + k, s.top, s.left + k + 1, s.bottom}, ink);
-                    else
-                        painter.FillRect(RECT{s.left, s.top + k, s.right, s.top + k + 1}, ink);
+                    const uint32_t pixel = colour(first, last, static_cast<double>(k) / span);
+                    const RECT strip = horizontal ? RECT{s.left + k, s.top, s.left + k + 1, s.bottom}
+                                                  : RECT{s.left, s.top + k, s.right, s.top + k + 1};
+                    FillGradientStrip(painter, strip, pixel);
                 }
             }
             return;
@@ -745,7 +785,7 @@
                         };
                         uint32_t px = 0xFF000000u | (mix(&TRIVERTEX::Red) << 16) | (mix(&TRIVERTEX::Green) << 8) |
                                       mix(&TRIVERTEX::Blue);
-                        ink.color = painter.mono() ? ToMonoPixel(px) : px;
+                        ink.color = painter.mono() ? DitherPixel(px, x, y) : px;
                         painter.Plot(x, y, ink);
                     }
                 }
